The test that reads every form of an instance's binding list only checks that each form parses without a message. A reader that accepted `(X = A)` and then dropped the binding, or bound it to the wrong input, would still pass it. For each form, the test should pin which inputs end up bound and to what, and which output clones get a name. It should also cover bindings written in the opposite order. The two loader tests that bind `X` for instances `I` and `J` should check both instances too, including the one left unbound.

The test over the binding lists runs through an array of seven strings, from `"()"` to `"(X = A, Y = B; O = Out, P = Q)"`. For each one it expects status 0 from `parse_text` and an empty message list, and nothing after that looks at the instance. It therefore proves that the grammar accepts each form, but not that the reader does what the form says. The comment above the array already states a result, that `P = Q` clones `Box`'s second output as a new node `P`, yet no check in the loop backs that up.

The two loader tests have a similar gap. The first loads `Box` from another file and checks the request list, the class order and the file name, but not what the instances are bound to. The second checks that `X` of `J` is bound to `B` and says nothing about `I`, which the same text binds to `A`. If the binding of the first instance went wrong while the second was right, that last check would not notice.

I want the expected outcome to sit beside each form, so the array becomes a table of small records: the text and four flags. Two flags say whether `X` is bound to `A` and `Y` to `B`, and two say whether the clone of `Out` is named `O` and that of `Q` is named `P`. Flags are enough because the forms always use the same names. Working out the expectation by searching the form's text for `X = A` would avoid the table, but that would put a second little parser in the test. A structured binding in the loop keeps `form` as the string, so the `SCOPED_TRACE` line stays as it is.

Take `(X = A)`. Under the present lines it passes once the status is 0 and there are no messages, even if `X` were left unbound. With the new checks, `X` of `I` must be the node `A`, `Y` must be null, and `Top` must have neither an `O` nor a `P`. For `(; O = Out)` it is the other way round: both inputs are null, `O` exists and is the instance's output for `Out`, and `P` does not exist.

In the full form that is there today, `X` and `Y` are bound in the order in which the comment and the names suggest `Box` lists them, and so are `Out` and `Q`. A reader that matched bindings by position instead of by name would give the same result. I therefore add `(Y = B, X = A; P = Q, O = Out)`, which must end exactly like the full form. Since bindings are written by name, the order should make no difference.

Null needs some care. `bx_node_get_input` on a missing instance probably returns null as well, so an expectation of null could pass for the wrong reason. I put the lookup in a helper, `bound_input`, which first expects that both the instance in `Top` and the input in `Box` exist. It also shortens the checks in all three tests, which ask the same question about `Top` and `Box`.

For outputs I only assert what the form states. When a form names a clone, that node must exist and be what `bx_node_get_output` returns for the output. When it does not, I check only that `Top` has no node of that name. The instance probably has an unnamed clone in that case, but what the lookup returns for it is a separate question from the binding list, so I leave it out.

In the loader tests, the file-loading case gets two checks: `X` of `I` is `A`, and `X` of `J`, written `Box ()`, is null. In the pending-names test the existing check on `J` goes through the helper with the same expected node, a check on `I` joins it, and the comment now speaks of both bindings. The existing expectations all stay, and the engine itself needs no change.

@@ -97,6 +97,16 @@
 bx_node_t node_of(bx_class_collection_t collection, const char* class_name, const char* node_name)
 {
     return bx_class_get_node_by_name(class_named(collection, class_name), node_name);
+}
+
+// The node bound to an input of Box in an instance of it in Top, or null when the input is left
+// unbound. Both names must exist, so that a missing instance does not pass for an unbound input.
+bx_node_t bound_input(bx_class_collection_t collection, const char* instance_name, const char* input_name)
+{
+    const bx_node_t instance = node_of(collection, "Top", instance_name), input = node_of(collection, "Box", input_name);
+    EXPECT_NE(nullptr, instance) << instance_name;
+    EXPECT_NE(nullptr, input) << input_name;
+    return bx_node_get_input(instance, input);
 }
 
 // Box has the inputs X and Y (named before they are declared) and the
@@ -197,10 +207,24 @@
 TEST(NetClasses, AcceptsEveryFormOfBindingList)
 {
     // The forms are: empty, a bare separator with and without a space, inputs only with and
-    // without a trailing `;', outputs only, and two of each. In the last form P = Q clones Box's
-    // second output Q as a new node P.
-    const char* forms[] = {"()", "(;)", "(; )", "(X = A)", "(X = A;)", "(; O = Out)", "(X = A, Y = B; O = Out, P = Q)"};
-    for (const char* form : forms) {
+    // without a trailing `;', outputs only, and two of each in either order. In the last two forms
+    // P = Q clones Box's second output Q as a new node P.
+    struct Form {
+        const char* text;
+        bool binds_x, binds_y;    // X is bound to A, Y to B
+        bool names_out, names_q;  // the clone of Out is named O, that of Q is named P
+    };
+    const Form forms[] = {
+        {"()", false, false, false, false},
+        {"(;)", false, false, false, false},
+        {"(; )", false, false, false, false},
+        {"(X = A)", true, false, false, false},
+        {"(X = A;)", true, false, false, false},
+        {"(; O = Out)", false, false, true, false},
+        {"(X = A, Y = B; O = Out, P = Q)", true, true, true, true},
+        {"(Y = B, X = A; P = Q, O = Out)", true, true, true, true},
+    };
+    for (const auto& [form, binds_x, binds_y, names_out, names_q] : forms) {
         SCOPED_TRACE(form);
         collection_ptr collection = bx::test::new_collection();
         parse_context context;
@@ -213,6 +237,21 @@
         // The streamed message is evaluated only when the expectation fails, so messages[0] is
         // read only when a message exists.
         EXPECT_TRUE(context.messages.empty()) << context.messages[0];
+
+        const bx_node_t a = node_of(collection.get(), "Top", "A"), b = node_of(collection.get(), "Top", "B");
+        EXPECT_EQ(binds_x ? a : nullptr, bound_input(collection.get(), "I", "X"));
+        EXPECT_EQ(binds_y ? b : nullptr, bound_input(collection.get(), "I", "Y"));
+        // Top has a node O or P only where the form names the clone so.
+        const bx_node_t instance = node_of(collection.get(), "Top", "I");
+        const bx_node_t o = node_of(collection.get(), "Top", "O"), p = node_of(collection.get(), "Top", "P");
+        EXPECT_EQ(names_out, o != nullptr);
+        EXPECT_EQ(names_q, p != nullptr);
+        if (o) {
+            EXPECT_EQ(o, bx_node_get_output(instance, node_of(collection.get(), "Box", "Out")));
+        }
+        if (p) {
+            EXPECT_EQ(p, bx_node_get_output(instance, node_of(collection.get(), "Box", "Q")));
+        }
     }
 }
 
@@ -265,6 +304,9 @@
         // Top is added before its first instance asks for Box, so the loaded class comes after it.
         EXPECT_EQ((std::vector<std::string>{"Top", "Box"}), class_names(collection.get()));
         EXPECT_STREQ(box_file.path.c_str(), bx_class_get_file_name(class_named(collection.get(), "Box")));
+        // I binds the loaded class's input; J leaves it unbound.
+        EXPECT_EQ(node_of(collection.get(), "Top", "A"), bound_input(collection.get(), "I", "X"));
+        EXPECT_EQ(nullptr, bound_input(collection.get(), "J", "X"));
     }
     // Both a loader that adds nothing and no loader at all must end in the same failure.
     for (bx_class_loader_t loader : {load_nothing, bx_class_loader_t(nullptr)}) {
@@ -445,9 +487,9 @@
     EXPECT_EQ(3, context.slots_seen) << "Top, A and B, when the loader is asked for Box";
     // None of the visible classes or nodes carries user data while the loader runs.
     EXPECT_EQ(0, context.slots_set);
-    // The binding X = B of the second instance is made as written.
-    EXPECT_EQ(node_of(collection.get(), "Top", "B"),
-              bx_node_get_input(node_of(collection.get(), "Top", "J"), node_of(collection.get(), "Box", "X")));
+    // The bindings X = A of the first instance and X = B of the second are made as written.
+    EXPECT_EQ(node_of(collection.get(), "Top", "A"), bound_input(collection.get(), "I", "X"));
+    EXPECT_EQ(node_of(collection.get(), "Top", "B"), bound_input(collection.get(), "J", "X"));
 }
 
 TEST(NetClasses, ReportsEveryMessageWithItsLineAndCode)
